The tests for TMidContactList::Build leave parts of the role lists unchecked. The empty-list test looks at four of the seven lists, the second-build test names three after two builds, and the checks after Clear skip three. No sketch has two companies with people, and the order checks compare names, so they cannot tell whether the lists share the same nodes. Please cover all seven lists in the empty, repeated-build and Clear cases, the links with several companies, and node sharing between lists, so that a mistake in one list fails a test.

I start from what the tests ask after each Build. In EmptyListLeavesEveryRoleEmpty, the name promises every role, but the four checks cover AllNodes, Companies, People and StandalonePeople. CompaniesWithPeople, CompaniesWithoutPeople and ChildPeople are not looked at. If Build put something into one of those three for an empty adapter list, the test would still pass.

SecondBuildAppendsAndClearEmpties has the same kind of gap. After two builds it compares AllNodes, People and Companies and leaves the other four lists alone. After Clear it checks AllNodes, People, CompaniesWithPeople and ChildPeople, so Companies, CompaniesWithoutPeople and StandalonePeople are skipped. After the third Build only AllNodes is compared.

The skipped lists matter because targets look contacts up by role, as the header of TMidContactList says. The class keeps its lists as separate public vectors, so a correct AllNodes says little about StandalonePeople. The omission after Clear is the worst case: AllNodes owns the nodes, and a role list that Clear forgot would hold pointers to freed nodes.

The sketch of the second-build test is also too small. It holds A, X and x1, so no company is without people and CompaniesWithoutPeople stays empty even if Build never fills it. A check on that list could not show there that Build fills it. I therefore put a company named Empty at the end of the sketch. A stays the first root, so adapters->Item(0, a) still fetches the contact that the reference count check needs.

To compare all the lists at once I want one text per TMidContactList. Roles writes a line such as "Companies: X Empty" for each list that holds a node and writes no line for an empty list. A comparison of the whole text then also states which lists are empty, and a failure prints the complete state at the line of the test that failed. Seven separate EXPECT_EQ lines in each test would work too, but that is how a list gets forgotten, and the present tests show it.

For the empty sketch, the present lines ask four yes-or-no questions. With Roles the expected value is simply "". If ChildPeople wrongly held a node x1, the four present checks would pass, while Roles would give "ChildPeople: x1\n" and the comparison would fail. Roles tests the vector for emptiness and not the joined names, so a node without any name still produces a line.

For the second build, the present lines expect "X x1 A X x1 A" in AllNodes. With the larger sketch, AllNodes reads "X x1 Empty A X x1 Empty A", Companies reads "X Empty X Empty" and CompaniesWithoutPeople reads "Empty Empty". ChildPeople gives "x1 x1" and StandalonePeople gives "A A". People keeps its value "x1 A x1 A", because Empty is a company and adds no person.

The comment above the second Build says that each role list holds every node twice. That is not accurate, since Build makes new nodes and it is the contacts that appear twice. I reword it and check the point: the two entries of CompaniesWithPeople must be different nodes with the same Contact pointer. Each must have ChildCount 1 and a single child x1 whose Parent is that very company node. If the second Build linked its x1 to the first X, the names in the lists could still look right, but the Parent check would fail.

After Clear I do not use Roles. Roles reads the Contact of each node, and a list that Clear forgot would point at freed memory, so the helper would read through dangling pointers just when the test ought to fail cleanly. The plain empty() checks do not touch the nodes. I keep the four that are there and add the three missing ones. Once the third Build has run, Roles is appropriate again, because the lists should then hold live nodes.

The sketches that name X with its person x1 have no second company with people. That leaves the phrase "company by company" in the class header untested, and a Parent taken from the wrong company would go unnoticed. A new sketch has X with x1, then A, Empty, Y with y1 and y2, and finally B. AllNodes must read "X x1 Empty Y y1 y2 A B" and ChildPeople "x1 y1 y2". The test also requires that x1 points to the first company with people, and that y1 and y2 point to Y.

Names has another limit: it cannot show that two lists hold the same node. If Build made one node for ChildPeople and another for People, both would print x1. In SortsContactsByRole I therefore compare pointers. The children of x must equal ChildPeople as a vector, since X is the only company with people there, and x must be the node in CompaniesWithPeople and in AllNodes.

The same property is what a derived node class needs, so I also check it where NodeClass is set. The present loop only proves the type of each node. I write a RecordID on x1 through ChildPeople and read it back through People and through the Children of X, while A must still read "none yet". The dynamic_cast to a reference throws if the type is wrong, which fails the test. I also ask CreateNode directly for a node, because its declaration promises one of NodeClass. I do not assert that Build goes through CreateNode, since that would still have to be checked.

Where a test indexes a list after comparing the text, I use ASSERT_EQ, so a wrong list stops the test before an index runs past the end. The same goes for ASSERT_TRUE on Children, which is null for a company without people. ASSERT_EQ inside the loop over CompaniesWithPeople is not needed, because at(0) throws on an empty Children instead of running past the end.

Nothing outside the tests has to change, and I expect every new check to hold for Build as its header describes it. The checks I replace in the empty and repeated-build cases are contained in the full comparisons, and the reference count check keeps its meaning: two nodes hold A after two builds. The introductory comment gains the several-company case and the shared nodes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how TMidContactList::Build sorts the contacts of an adapter list into nodes and role
  * lists. Load fills a contact tree from a text sketch and wraps it as the adapter list that Build
  * reads. The tests check the expected order and roles, and the Parent, Children and ChildCount
- * links between nodes. They also check that NodeClass picks the class of every node made. Finally
+ * links between nodes, with one and with several companies that have people, and that the lists
+ * share their nodes. They also check that NodeClass picks the class of every node made. Finally
  * they show that a second Build appends to the lists, while Clear empties every list and lets go
  * of each node's contact reference.
  */
@@ -37,6 +38,24 @@
   return Names(plain);
 }
 
+// The lists that hold a node, one line each as "List: names". An empty list has no line, so a
+// comparison of the whole text also says which lists are empty. It reads the nodes, so it must
+// not be used to look for stale entries after Clear.
+std::string Roles(const TMidContactList& list) {
+  std::string text;
+  const auto add = [&text](const char* name, const auto& nodes) {
+    if (!nodes.empty()) text += std::string(name) + ": " + Names(nodes) + "\n";
+  };
+  add("AllNodes", list.AllNodes);
+  add("Companies", list.Companies);
+  add("CompaniesWithPeople", list.CompaniesWithPeople);
+  add("CompaniesWithoutPeople", list.CompaniesWithoutPeople);
+  add("ChildPeople", list.ChildPeople);
+  add("StandalonePeople", list.StandalonePeople);
+  add("People", list.People);
+  return text;
+}
+
 class MidContactListTest : public ::testing::Test {
 protected:
   // Must run before Build, because adapters is made from the tree filled here.
@@ -76,6 +95,10 @@
   EXPECT_EQ(x->Parent, nullptr);
   ASSERT_TRUE(x->Children);
   EXPECT_EQ(Names(*x->Children), "x1 x2");
+  // The lists share their nodes; equal names alone would not show that.
+  EXPECT_EQ(*x->Children, list.ChildPeople);
+  EXPECT_EQ(list.CompaniesWithPeople[0], x);
+  EXPECT_EQ(list.AllNodes[0].get(), x);
   for (TMidContactNode* child : *x->Children) EXPECT_EQ(child->Parent, x);
   // x2 is a company by type, yet it still lands in ChildPeople and People.
   EXPECT_TRUE(x->Children->at(1)->IsCompany());
@@ -94,13 +117,38 @@
   EXPECT_FALSE(TMidContactNode().IsCompany());
 }
 
+TEST_F(MidContactListTest, KeepsThePeopleOfSeveralCompaniesApart) {
+  Load(
+      "company X\n"
+      "  person x1\n"
+      "person A\n"
+      "company Empty\n"
+      "company Y\n"
+      "  person y1\n"
+      "  person y2\n"
+      "person B\n");
+  list.Build(adapters.Get());
+  ASSERT_EQ(Roles(list),
+            "AllNodes: X x1 Empty Y y1 y2 A B\n"
+            "Companies: X Empty Y\n"
+            "CompaniesWithPeople: X Y\n"
+            "CompaniesWithoutPeople: Empty\n"
+            "ChildPeople: x1 y1 y2\n"
+            "StandalonePeople: A B\n"
+            "People: x1 y1 y2 A B\n");
+  TMidContactNode* y = list.CompaniesWithPeople[1];
+  EXPECT_EQ(y->ChildCount, 2);
+  ASSERT_TRUE(y->Children);
+  EXPECT_EQ(Names(*y->Children), "y1 y2");
+  EXPECT_EQ(list.ChildPeople[0]->Parent, list.CompaniesWithPeople[0]);
+  EXPECT_EQ(list.ChildPeople[1]->Parent, y);
+  EXPECT_EQ(list.ChildPeople[2]->Parent, y);
+}
+
 TEST_F(MidContactListTest, EmptyListLeavesEveryRoleEmpty) {
   Load("");
   list.Build(adapters.Get());
-  EXPECT_TRUE(list.AllNodes.empty());
-  EXPECT_TRUE(list.Companies.empty());
-  EXPECT_TRUE(list.People.empty());
-  EXPECT_TRUE(list.StandalonePeople.empty());
+  EXPECT_EQ(Roles(list), "");
 }
 
 class TTargetNode : public TMidContactNode {
@@ -116,16 +164,37 @@
   list.Build(adapters.Get());
   ASSERT_EQ(list.AllNodes.size(), 3u);
   for (const auto& node : list.AllNodes) EXPECT_NE(dynamic_cast<TTargetNode*>(node.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TTargetNode*>(list.CreateNode().get()), nullptr);
+  // What a target stores on a node is found again through the other lists that hold the node.
+  dynamic_cast<TTargetNode&>(*list.ChildPeople.at(0)).RecordID = "id of x1";
+  EXPECT_EQ(dynamic_cast<TTargetNode&>(*list.People.at(0)).RecordID, "id of x1");
+  ASSERT_TRUE(list.Companies.at(0)->Children);
+  EXPECT_EQ(dynamic_cast<TTargetNode&>(*list.Companies[0]->Children->at(0)).RecordID, "id of x1");
+  EXPECT_EQ(dynamic_cast<TTargetNode&>(*list.StandalonePeople.at(0)).RecordID, "none yet");
 }
 
 TEST_F(MidContactListTest, SecondBuildAppendsAndClearEmpties) {
-  Load("person A\ncompany X\n  person x1\n");
-  list.Build(adapters.Get());
-  // Build does not reset the lists, so each role list now holds every node twice.
-  list.Build(adapters.Get());
-  EXPECT_EQ(Names(list.AllNodes), "X x1 A X x1 A");
-  EXPECT_EQ(Names(list.People), "x1 A x1 A");
-  EXPECT_EQ(Names(list.Companies), "X X");
+  Load("person A\ncompany X\n  person x1\ncompany Empty\n");
+  list.Build(adapters.Get());
+  // Build does not reset the lists, so every contact now has two nodes in each of its lists.
+  list.Build(adapters.Get());
+  ASSERT_EQ(Roles(list),
+            "AllNodes: X x1 Empty A X x1 Empty A\n"
+            "Companies: X Empty X Empty\n"
+            "CompaniesWithPeople: X X\n"
+            "CompaniesWithoutPeople: Empty Empty\n"
+            "ChildPeople: x1 x1\n"
+            "StandalonePeople: A A\n"
+            "People: x1 A x1 A\n");
+  // The second Build makes nodes of its own for the same contacts and links them to each other.
+  EXPECT_NE(list.CompaniesWithPeople[0], list.CompaniesWithPeople[1]);
+  EXPECT_EQ(list.CompaniesWithPeople[0]->Contact.Get(), list.CompaniesWithPeople[1]->Contact.Get());
+  for (TMidContactNode* company : list.CompaniesWithPeople) {
+    EXPECT_EQ(company->ChildCount, 1);
+    ASSERT_TRUE(company->Children);
+    EXPECT_EQ(Names(*company->Children), "x1");
+    EXPECT_EQ(company->Children->at(0)->Parent, company);
+  }
   // The nodes hold their contacts until they are freed.
   IXELT1Adapter_ContactRef a;
   adapters->Item(0, a);
@@ -141,8 +210,18 @@
   EXPECT_TRUE(list.People.empty());
   EXPECT_TRUE(list.CompaniesWithPeople.empty());
   EXPECT_TRUE(list.ChildPeople.empty());
-  list.Build(adapters.Get());
-  EXPECT_EQ(Names(list.AllNodes), "X x1 A");
+  EXPECT_TRUE(list.Companies.empty());
+  EXPECT_TRUE(list.CompaniesWithoutPeople.empty());
+  EXPECT_TRUE(list.StandalonePeople.empty());
+  list.Build(adapters.Get());
+  EXPECT_EQ(Roles(list),
+            "AllNodes: X x1 Empty A\n"
+            "Companies: X Empty\n"
+            "CompaniesWithPeople: X\n"
+            "CompaniesWithoutPeople: Empty\n"
+            "ChildPeople: x1\n"
+            "StandalonePeople: A\n"
+            "People: x1 A\n");
 }
 
 }  // namespace
